The accessibility tests pin the spoken names of only a few board cells. A cell that a swap leaves alone, or a cell of a newly started game, could read out a letter it no longer shows, and no check would notice. After a swap, and after a game started from the selection panel, every cell's name should be checked against the board, because a blind player has only those names to go by.

A cell's spoken name gives its row, its column, its letter and whether that letter stands in its place. The check just above the new cases compares the name of cell 9 after a swap with a fixed text, "Строка 3, столбец 2: А, на своем месте". The comment that follows says that only the cells whose letters changed are renamed. That is a sensible economy, but it carries a risk: if the game renames too few cells, the others keep stale names, and a fixed text for one cell cannot show it. A newly started game is the opposite case, since any of the sixteen cells may then hold another letter.

I could write out sixteen literal names for each board, but those lists would be long and would repeat the puzzle content. Instead, a helper, `ShownCell`, builds the expected name of one cell. It takes the letter from `game.shownLetter(i)`, which reads it from the cell's tile, so the spoken letter is compared with what a sighted player sees and not with the stored letters. Whether the letter is in place comes from `StandsInPlace(Board, CurPuzzle, i)`, the game's own rule. The wording stays literal in the helper, so a changed phrase still fails.

For cell 9 after cells 0 and 9 are swapped, the row is 9 / 4 + 1 = 3 and the column is 9 % 4 + 1 = 2. With А on the tile and in its place, the helper gives the same text as the fixed check above. For cell 5 it gives a name that starts with "Строка 2, столбец 2:", followed by whatever letter the tile shows. Today, if cell 5 lost its name or kept a wrong one after this swap, the cell 9 check would still pass. With the new loop, the comparison for cell 5 fails.

The helper deliberately leaves out the picked state. A picked cell says more than its letter and place, so both cases compare names only when no pick is pending: one after the second click of a swap, the other after "ComVybYes" has started the new game. I keep the two cases in separate tests, each with its own `Game`, so that a failure says which path left a wrong name, and the new game does not depend on moves made earlier. The second test also checks that `CurLevel` is 2 before it reads the cells. Otherwise, a selection that did nothing would leave the first board in place with correct names, and the loop would pass without testing anything.

Nothing else has to change. `kSide`, `StandsInPlace`, `CurPuzzle` and `shownLetter` are already declared by the headers that the test fixture brings in, and the existing fixed texts stay as an independent check on the wording that the helper repeats. The program should already satisfy both cases, so they serve as a guard for later work on how cells are renamed.

@@ -38,6 +38,16 @@
 QString Announced(Game& game) {
   auto* announcer = game.window().findChild<QWidget*>(u"Announcer"_qs);
   return announcer ? Name(announcer) : QString();
+}
+
+// The name a cell should have while no letter is picked: its row and column, the letter its tile
+// shows, and whether the puzzle has that letter there.
+QString ShownCell(Game& game, int i) {
+  const QString place =
+      StandsInPlace(Board, CurPuzzle, i) ? u"на своем месте"_qs : u"не на месте"_qs;
+  return QStringLiteral("Строка %1, столбец %2: %3, %4")
+      .arg(QString::number(i / kSide + 1), QString::number(i % kSide + 1), game.shownLetter(i),
+           place);
 }
 
 // The interfaces under one, depth first.
@@ -200,6 +210,30 @@
     game.clickCell(9);
     QCOMPARE(Name(game.cell(0)), u"Строка 1, столбец 1: П, на своем месте"_qs);
     QCOMPARE(Name(game.cell(9)), u"Строка 3, столбец 2: А, на своем месте"_qs);
+  }
+
+  // A swap changes two cells; the names of the other fourteen still go with what they show.
+  void afterASwapEveryCellIsNamedAsItShows() {
+    Game game;
+    game.enterName(u"Иван"_qs);
+    game.clickCell(0);
+    game.clickCell(9);
+    for (int i = 0; i < kCells; ++i) {
+      QCOMPARE(Name(game.cell(i)), ShownCell(game, i));
+    }
+  }
+
+  // A game started from the selection panel leaves no cell with a name of the board before it.
+  void inANewGameEveryCellIsNamedAsItShows() {
+    Game game;
+    game.enterName(u"Иван"_qs);
+    game.click("L_Bybor");
+    game.click("LabUrov(1)");
+    game.click("ComVybYes");
+    QCOMPARE(CurLevel, qint16(2));
+    for (int i = 0; i < kCells; ++i) {
+      QCOMPARE(Name(game.cell(i)), ShownCell(game, i));
+    }
   }
 
   // A pick and a swap each announce their result, once the board shows it; only the cells whose
